The threads that the event fixture starts always wait non-alertably, and each one expects its wait to end because the event was signalled. The event tests therefore cannot use those waiters to check a signal that arrives after an APC has already ended one of several waits. Please cover that situation. An auto-reset set must go to the waiter that is still blocked, and a manual-reset pulse must release just the waits still in progress. Both must leave the event unsignalled. Otherwise a signal spent on a finished wait could go unnoticed. Ordinary waiters must keep their strict check.

The waiter body in `startWaiters` calls `waitForSingle(event, kInfinite)`, expects `kWaitObject0` and then increments `released`. The call passes no `alertable` argument, and that parameter defaults to false, so an APC queued to such a thread does not end its wait. The fixture can therefore only produce waits that a signal ends, and it has no counter for any other outcome.

That leaves a gap in what an event promises. A set or pulse should act on the waits in progress, and an alertable wait can stop being in progress without the event being touched: the APC runs and the call returns `kWaitIoCompletion`. If the implementation left that finished wait registered on the event, an auto-reset set could be handed to a thread that is no longer there, while another thread stays blocked. This is a scenario worth pinning down, not a defect that I know to exist.

I extend `startWaiters` with an `alertable` parameter that defaults to false, so existing calls compile unchanged and start the same kind of wait. A separate helper for alertable threads would have to duplicate the handshake that publishes `tid` and then checks `soonSleepsInWait`. That handshake matters just as much here, because the APC must arrive once the wait is under way. The sleep check accepts both a futex and a `ppoll` call, so it should suit alertable waits as well.

The waiter now has two legitimate endings, and I keep them apart. Only a waiter started alertable may return `kWaitIoCompletion`; it increments `interrupted` and leaves. Every other result still goes through the `kWaitObject0` expectation before `released` is incremented. A non-alertable waiter that somehow returned `kWaitIoCompletion` would still fail that expectation, so the existing check loses nothing. The flag has to be captured by value, because the thread reads it after its wait ends, when `startWaiters` has normally returned and its parameter is gone.

To end one particular wait, a test needs that thread's kernel id, so the fixture stores each id once the thread is asleep. `interruptWaiter` queues an empty routine to the chosen thread and returns when `interrupted` has gone up. The waiter increments that counter only after `waitForSingle` has returned, so the next signal is certain to come after the wait is over. A finite timeout would be another way to end a wait without a signal, but on a slow machine it could expire before the sleep check sees the thread asleep. An APC avoids that race.

For the auto-reset case, take two alertable waiters and interrupt waiter 0. At that point `released` is 0 and `interrupted` is 1. One `set` must then release waiter 1, which makes `released` 1, and a zero wait must return `kWaitTimeout` because the signal has been consumed. With the present waiter body the same APC would leave waiter 0 blocked. The set could then go to either thread, the other would stay blocked, and the join would not finish.

For the manual-reset case, take three alertable waiters and interrupt waiter 1. A pulse should release the other two, giving `released` 2 and `interrupted` 1, and the event must be unsignalled afterwards. Interrupting the middle waiter leaves live waits on both sides of the ended one, which is a slightly harder case than removing the first or the last. This test also shows that alertable waits respond to a pulse when no APC reaches them.

Joining still means destroying the `jthread` objects, so a test has to end every wait first, now either by a signal or by an interruption, and the comment on `joinWaiters` should say so. The stored ids are cleared together with the threads, so that indexes start at 0 again for the next group. If a signal really were lost, the join would block instead of failing an expectation. That risk already comes with joining threads whose waits are infinite, and I accept it here too.

@@ -15,8 +15,8 @@
 class EventTest : public RootedTest {
   protected:
     // Starts `count` threads that each wait once for `event` without limit; returns when all
-    // of them sleep in their wait.
-    void startWaiters(const Event& event, int count) {
+    // of them sleep in their wait. Only `alertable` waiters can be ended by interruptWaiter.
+    void startWaiters(const Event& event, int count, bool alertable = false) {
         // Threads start one at a time, and each must be asleep before the next starts, so on
         // return all `count` waits are in progress.
         for (int i = 0; i < count; ++i) {
@@ -24,23 +24,42 @@
             // The threads use `event` by reference for the whole wait, so it must outlive
             // joinWaiters. `tid` belongs to this iteration, but each thread writes it only before
             // its wait begins.
-            waiters_.emplace_back([&, &event = event] {
+            // `alertable` is copied because it is read after the wait.
+            waiters_.emplace_back([&, &event = event, alertable] {
                 tid = currentThreadId();
-                EXPECT_EQ(waitForSingle(event, kInfinite), kWaitObject0);
-                // Counts waits that ended; tests read it to see how many a set or pulse released.
+                const auto result = waitForSingle(event, kInfinite, alertable);
+                if (alertable && result == kWaitIoCompletion) {
+                    ++interrupted;
+                    return;
+                }
+                EXPECT_EQ(result, kWaitObject0);
+                // Counts waits the event ended; tests read it to see how many a set or pulse
+                // released.
                 ++released;
             });
             ASSERT_TRUE(waitUntil([&] { return tid != 0; }));
             ASSERT_TRUE(soonSleepsInWait(tid));
+            waiterIds_.push_back(tid);
         }
     }
-    // Destroying the jthreads joins each one, so this blocks until every waiter is released; a
-    // test must signal enough times first.
-    void joinWaiters() { waiters_.clear(); }
+    // Ends the wait of alertable waiter `index` with an APC; returns when that wait is over.
+    void interruptWaiter(std::size_t index) {
+        const int before = interrupted;
+        ASSERT_TRUE(queueApc(waiterIds_.at(index), [] {}));
+        ASSERT_TRUE(waitUntil([&] { return interrupted > before; }));
+    }
+    // Destroying the jthreads joins each one, so this blocks until every wait is over; a test
+    // must signal or interrupt enough times first.
+    void joinWaiters() {
+        waiters_.clear();
+        waiterIds_.clear();
+    }
 
     std::atomic<int> released{0};
+    std::atomic<int> interrupted{0};  // waits ended by an APC, not by the event
 
   private:
+    std::vector<ThreadId> waiterIds_;
     std::vector<std::jthread> waiters_;
 };
 
@@ -111,6 +130,30 @@
     }
 }
 
+TEST_F(EventTest, AutoResetSetPassesOverAnInterruptedWait) {
+    Event event = Event::create(ResetMode::Auto, false);
+    startWaiters(event, 2, true);
+    interruptWaiter(0);
+    EXPECT_EQ(released, 0);
+    // Only waiter 1 still waits, so the set must reach it for the join to finish.
+    event.set();
+    joinWaiters();
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(interrupted, 1);
+    EXPECT_EQ(waitForSingle(event, 0), kWaitTimeout);
+}
+
+TEST_F(EventTest, PulsePassesOverAnInterruptedWait) {
+    Event event = Event::create(ResetMode::Manual, false);
+    startWaiters(event, 3, true);
+    interruptWaiter(1);
+    event.pulse();
+    joinWaiters();
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(interrupted, 1);
+    EXPECT_EQ(waitForSingle(event, 0), kWaitTimeout);
+}
+
 TEST_F(EventTest, InvalidHandleFailsWithError6) {
     // A default-constructed Event holds no object, so every operation fails with kInvalidHandle; a
     // closed one behaves the same.
